When `ovradr session audit NODE --revoke` fails while the other node is deleting credentials, the user learns only why it failed, not what is already gone. The failure should also say, for people and for scripts, what was removed before it.

In revoke(), a failed "delete" request returns Refusal(done.error()) at once. The local report.data, to which each successful pass of the loop appends a credential id under "deleted", is dropped with it. The removals themselves are not undone: credentials deleted in earlier passes stay deleted, and the orphan sessions on this node have been ended before the loop starts. So the user reads that the node did not answer, for example, and can easily conclude that nothing happened.

Failure already has room for this: its data member holds what was found anyway, for scripts, and its text member holds the same for people. I therefore fill these two from the report that revoke() has built so far, and leave the exit code, code, message and hint alone, because the cause is still the failed request. Continuing with the remaining credentials after a failure would be a different policy, and it could mean waiting for an unreachable node once per credential. A small helper, stopped(), takes the failure and the report's data and derives both counts from the "revoked" and "deleted" arrays, so the sentence and the document cannot disagree.

Suppose two orphan sessions are ended and the second of three deletions fails. Today the outcome is the bare failure of that request. With the helper, its text is "Removed before the failure: 2 sessions here, 1 credential over there." and its data has two entries under "revoked" and one under "deleted". If no session was ended and the first deletion fails, both counts are zero and the failure is returned as it is, since there is nothing to tell.

A deletion whose answer is lost may still have been carried out over there; "deleted" names the confirmed ones, which is the honest statement. The helper replaces any data and text that the failure brings along. Failure describes data as mostly null, and a failed request probably carries none, but that still has to be checked. A test should pin down the partial case with its counts and unchanged exit code, and the case in which nothing was removed.

@@ -217,6 +217,19 @@
     return confirm("Remove the orphans, " + countText(sessions, creds) + "?")
                ? Expected<void>()
                : failure(ExitCode::kFailed, "Everything stays as it is.", "");
+}
+
+/// The failure that stopped a removal, with what was removed before it.
+/// \param data  the report's, with the lists "revoked" and "deleted" as far as they got
+Refusal stopped(Failure failed, const Json::Value &data) {
+    const std::size_t sessions = data["revoked"].size();
+    const std::size_t creds = data["deleted"].size();
+    // Where nothing was removed, there is nothing to add.
+    if (sessions + creds > 0) {
+        failed.data = data;
+        failed.text = "Removed before the failure: " + countText(sessions, creds) + ".\n";
+    }
+    return Refusal(failed);
 }
 
 /// Removes what is an orphan in both looks.
@@ -250,7 +263,9 @@
         params["cred_id"] = cred.credId;
         const Expected<Json::Value> done = ask(second.nodeId, "delete", params);
         if (!done) {
-            return Refusal(done.error());
+            // The sessions are ended by now, and perhaps some credentials are deleted: the user
+            // has to know, as none of it comes back.
+            return stopped(done.error(), report.data);
         }
         report.data["deleted"].append(cred.credId);
     }
